Nearly all flight tests for the comet jets load only kerrin_b. A fault in how kerrin_a places itself, refills its tank or switches its jets would therefore mostly go unnoticed. Run the existing flight tests on both classes, with their checks unchanged. Also cover situations that have no test yet: various landed starts including the poles, low flight with some speed and rotation, repeatedly climbing above and dropping below five metres, different amounts left in the tank, and both craft together in one world, one landed while the other flies.

The cause is in the signature of `add_jets`. Its parameter defaults to `kerrin_b`, so a test that writes `add_jets()` loads that class without saying so. In `JetsRunOnlyBelowATimeAccelerationOf100Point1` the call resolves to the name "kerrin_b jets", and the next line looks up "Kerrin-B" by a literal. The same bare call appears in `HandsOverALandedRecordWithNothingElseSet`. `FollowsTheSunOnItsTurningNucleus` is different, because it loops over `kerrin_b` and `kerrin_a` itself.

The set-up tests already show the right pattern, since they take a `JetsClass` as their parameter. I want the flight tests to work the same way, with a fixture of their own called `CometJetsFlight`. It derives from `CometJetsTest` and is instantiated with both classes, under the same kind of name as the set-up suite. A failure then carries the class in the test's name.

I considered wrapping each flight test in a loop over the two classes, as the Sun-following test does. That would add a nesting level to tests that already loop over a table, and each one would need a `fresh_world()` of its own. Parameterising gives each class its own test run and lets the Sun-following test lose its outer loop.

I remove the default argument from `add_jets` in `CometJetsTest`, because that default is what hides the choice. In `CometJetsFlight` I declare an `add_jets` without parameters that passes `GetParam()` to the base version. The flight test bodies can then keep writing `add_jets()`, and the call now means the class under test. A test in the base fixture has to name its class, or it does not compile.

For the time acceleration test, the present lines always land "kerrin_b jets" on Kerrin-B. Under the new lines the `kerrin_a` instance lands "kerrin_a jets" on the body that `GetParam().nucleus` names, which is Kerrin-A. The row {100.1, 0} in that test's table then applies to both modules. I infer that the two share their flight behaviour: the Sun-following test already holds them both to the same placement and refill. The exact limits for `kerrin_a` still have to be confirmed by running the suite.

Parameterising alone repeats the same situations on a second class, so I also add starting states. The first new test puts one vessel on the ground at six places in turn, among them both poles, the night side and the correct place with the wrong heading. The nucleus has the Sun along +z and is not turned, so the expected longitude is pi / 2. Starting at longitude 0, latitude pi / 2 and heading 1.0, the vessel must end at longitude pi / 2, with latitude and heading 0 and a position of {0, 0, 2000}.

I compare the journalled longitude with a tolerance of 1e-9. This test keeps the Sun where the world has it, so the difference of the two positions can carry some rounding. The exact comparison belongs to `LongitudeFacesTheSunAndIsWrappedOnce`, which moves the Sun to the origin first.

The second new test starts in flight, 3 metres up, where the vessel has to be put back. The rows vary the side of the nucleus, the velocity, the attitude and the angular velocity. The nucleus does not turn, so a landed vessel on it has no velocity and no angular velocity of its own. I therefore check that `rvel` and `vrot` are zero afterwards. If the module handed over a landed status but left the old motion in place, these two checks would show it.

The third new test concerns what happens over several frames. One vessel is moved to altitudes of 0.5, 300, 4.999, 5.001 and 1 metres in turn and stays two frames at each. For 4.999, both frames must make one `DefSetStateEx` call and bring the tank from 400 to 1000. For 5.001, neither frame may make that call and the tank stays at 400. A module that placed itself once and then remembered having done so would fail on the second frame or on the next return.

I leave the exact limit of 5 out of that sequence. `IsPutBackAndRefilledOnlyBelowFiveMetres` covers altitude in a fresh world, and a second frame at precisely the limit would depend on the position being kept to the last bit. The rows on either side of it are enough for a test about repetition.

The tank gets a short test of its own. It leaves 0, 0.5, 400, 999.5 and 1000 kilograms in turn and expects exactly 1000 after each step. The empty and the already full tank are the interesting ends, because a refill that adds a fixed amount, or that skips an empty resource, would give a wrong mass there.

The last new test puts both craft in one world, which parameterised tests by their nature do not do. One stands on its nucleus while the other hangs 300 metres above its own, and the roles swap twice. Only the grounded craft may be placed and refilled; the flying one keeps its 400 kilograms. This pins down that neither module acts on the other's state, and it also checks that each keeps its own source rate and jet position when both modules are loaded.

That test uses the real nuclei, which turn during the step. After placement, the vessel is carried a little way off the Sun's direction, so I allow an angle of 1e-4 instead of the 1e-6 that suits a still nucleus. It derives from `CometJetsTest` directly and names both classes, so it runs once and not once per class.

Two comments need mending along the way. The one above `JetsClass` says that only the set-up tests take the struct as their parameter, which stops being true. The one above the Sun-following test speaks of the real nuclei in the plural, while each instance now uses the one nucleus of its class. The checks inside the existing tests stay as they are, including the forty frames and the refill in each of them.

@@ -27,8 +27,9 @@
 // nucleus.radius, so altitudes and surface distances follow if it changes.
 constexpr double nucleus_radius = 2000;
 
-// What one jets module is expected to show. The set-up tests take it as their parameter; the
-// flight tests use it to choose the class to load and, through nucleus, the body to look up.
+// What one jets module is expected to show. The set-up tests and the flight tests take it as their
+// parameter; the flight tests use it to choose the class to load and, through nucleus, the body to
+// look up.
 struct JetsClass {
   const char *name;
   const char *class_name;
@@ -59,7 +60,7 @@
   // Hands the vessel back as const, so a test that has to change the tank or the journal goes
   // through vk::test::writable. The vessel's name is derived from the class, as in "kerrin_b
   // jets".
-  const Vessel &add_jets(const JetsClass &cls = kerrin_b) {
+  const Vessel &add_jets(const JetsClass &cls) {
     return world().add_vessel(std::string(cls.name) + " jets", cls.class_name);
   }
 
@@ -226,11 +227,23 @@
 INSTANTIATE_TEST_SUITE_P(BothNuclei, CometJetsSetup, ::testing::Values(kerrin_b, kerrin_a),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Flight
+
+// The tests of this fixture run once with each class. Its add_jets takes no class and loads the
+// one under test, so a flight test cannot settle for one of the two by accident.
+class CometJetsFlight : public CometJetsTest, public ::testing::WithParamInterface<JetsClass> {
+ protected:
+  const Vessel &add_jets() { return CometJetsTest::add_jets(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNuclei, CometJetsFlight, ::testing::Values(kerrin_b, kerrin_a),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Jets
 
-TEST_F(CometJetsTest, JetsRunOnlyBelowATimeAccelerationOf100Point1) {
+TEST_P(CometJetsFlight, JetsRunOnlyBelowATimeAccelerationOf100Point1) {
   const Vessel &v = add_jets();
-  world().place_landed(v, *world().find_body("Kerrin-B"), 0, 0, 0);
+  world().place_landed(v, *world().find_body(GetParam().nucleus), 0, 0, 0);
   struct Case {
     double warp;
     double level;
@@ -254,7 +267,7 @@
 
 // ---- Placement on the nucleus
 
-TEST_F(CometJetsTest, StandsOnTheEquatorWhereTheSunIsOverhead) {
+TEST_P(CometJetsFlight, StandsOnTheEquatorWhereTheSunIsOverhead) {
   // The rotations include 10.0, more than a full turn, and negative Sun angles, so that the
   // vessel's longitude has to be wrapped in some rows and not in others.
   struct Case {
@@ -298,35 +311,31 @@
   }
 }
 
-// Uses the real nuclei of the solar system, which turn by themselves, where the other placement
-// tests use a still one.
-TEST_F(CometJetsTest, FollowsTheSunOnItsTurningNucleus) {
-  for (const JetsClass &cls : {kerrin_b, kerrin_a}) {
-    SCOPED_TRACE(cls.name);
-    fresh_world();
-    Body &nucleus = *world().find_body(cls.nucleus);
-    // On a nucleus that does not turn the loop below would hold trivially, so a missing period
-    // ends the test.
-    ASSERT_GT(nucleus.rotation_period, 0);
-    const Vessel &v = add_jets(cls);
-    world().place_landed(v, nucleus, 0, 0, 0);
-    for (int frame = 0; frame < 40; ++frame) {
-      SCOPED_TRACE(frame);
-      // The mass is lowered before every step, so finding 1000 afterwards proves a refill in that
-      // very frame and not one left from an earlier frame.
-      vk::test::writable(v).propellants[comets::kTank].mass = 250;  // whatever the streams took
-      double rotation_before = nucleus.orientation.angle;
-      world().step(60);
-      // Placed before the frame's motion, then carried on by the nucleus's turn.
-      double turn = std::remainder(nucleus.orientation.angle - rotation_before, 2 * kPi);
-      EXPECT_NEAR(angle_off_sun(v, nucleus), std::abs(turn), 1e-4);
-      EXPECT_TRUE(v.state().landed);
-      EXPECT_EQ(v.propellants[comets::kTank].mass, 1000);
-    }
-  }
-}
-
-TEST_F(CometJetsTest, HandsOverALandedRecordWithNothingElseSet) {
+// Uses the class's own nucleus of the solar system, which turns by itself, where the other
+// placement tests use a still one.
+TEST_P(CometJetsFlight, FollowsTheSunOnItsTurningNucleus) {
+  Body &nucleus = *world().find_body(GetParam().nucleus);
+  // On a nucleus that does not turn the loop below would hold trivially, so a missing period
+  // ends the test.
+  ASSERT_GT(nucleus.rotation_period, 0);
+  const Vessel &v = add_jets();
+  world().place_landed(v, nucleus, 0, 0, 0);
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    // The mass is lowered before every step, so finding 1000 afterwards proves a refill in that
+    // very frame and not one left from an earlier frame.
+    vk::test::writable(v).propellants[comets::kTank].mass = 250;  // whatever the streams took
+    double rotation_before = nucleus.orientation.angle;
+    world().step(60);
+    // Placed before the frame's motion, then carried on by the nucleus's turn.
+    double turn = std::remainder(nucleus.orientation.angle - rotation_before, 2 * kPi);
+    EXPECT_NEAR(angle_off_sun(v, nucleus), std::abs(turn), 1e-4);
+    EXPECT_TRUE(v.state().landed);
+    EXPECT_EQ(v.propellants[comets::kTank].mass, 1000);
+  }
+}
+
+TEST_P(CometJetsFlight, HandsOverALandedRecordWithNothingElseSet) {
   Body &nucleus = add_nucleus({1, 0, 0}, 0);
   const Vessel &v = add_jets();
   world().place_landed(v, nucleus, 2.0, 0.1, 0.2);
@@ -349,7 +358,7 @@
 
 // The longitude is atan2(r.z, r.x) + pi - R, wrapped once into 0..2 pi, with r the
 // nucleus's position relative to the Sun.
-TEST_F(CometJetsTest, LongitudeFacesTheSunAndIsWrappedOnce) {
+TEST_P(CometJetsFlight, LongitudeFacesTheSunAndIsWrappedOnce) {
   struct Case {
     const char *name;
     VECTOR3 r;
@@ -388,9 +397,74 @@
   }
 }
 
+TEST_P(CometJetsFlight, EndsAtTheSamePlaceFromAnyStartOnTheGround) {
+  struct Case {
+    const char *name;
+    double longitude, latitude, heading;
+  };
+  const Case cases[] = {
+      {"already in place", kPi / 2, 0, 0},
+      {"in place but facing the other way", kPi / 2, 0, kPi},
+      {"on the night side", 3 * kPi / 2, 0, 0},
+      {"at the north pole", 0, kPi / 2, 1.0},
+      {"at the south pole", 0, -kPi / 2, 4.0},
+      {"off the equator, a quarter turn away", kPi, -0.4, 2.0},
+  };
+  // With the Sun along +z and the nucleus not turned, the Sun is overhead at longitude pi / 2.
+  Body &nucleus = add_nucleus({0, 0, 1}, 0);
+  const Vessel &v = add_jets();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    world().place_landed(v, nucleus, c.longitude, c.latitude, c.heading);
+    vk::test::writable(v).journal.clear();
+
+    world().step(0.01);
+
+    ASSERT_EQ(v.journal.count("DefSetStateEx"), 1u);
+    // The Sun stays where the world has it, so the difference of the positions may be rounded.
+    EXPECT_NEAR(v.journal.nth("DefSetStateEx", 0).d(3), kPi / 2, 1e-9);
+    EXPECT_TRUE(v.state().landed);
+    EXPECT_EQ(v.state().latitude, 0);
+    EXPECT_EQ(v.state().heading, 0);
+    expect_near(v.state().rpos, {0, 0, nucleus.radius}, 1e-6);
+  }
+}
+
+TEST_P(CometJetsFlight, ComesToRestFromAnyLowFlight) {
+  struct Case {
+    const char *name;
+    VECTOR3 over;  // unit direction from the nucleus's centre to the vessel
+    VECTOR3 rvel, arot, vrot;
+  };
+  const Case cases[] = {
+      {"still, over the place itself", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"rising from the night side", {-1, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"drifting over the pole", {0, 1, 0}, {0.5, 0, -0.5}, {1.0, 0, 0}, {0, 0, 0}},
+      {"tumbling", {0.6, -0.8, 0}, {0, 0, 0}, {0.4, -1.2, 2.5}, {0.1, 0.2, -0.3}},
+  };
+  Body &nucleus = add_nucleus({1, 0, 0}, 0);
+  const Vessel &v = add_jets();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    world().place_flying(v, nucleus, c.over * (nucleus.radius + 3), c.rvel, c.arot, c.vrot);
+
+    world().step(0.01);
+
+    EXPECT_TRUE(v.state().landed);
+    EXPECT_EQ(v.state().ref, &nucleus);
+    EXPECT_EQ(v.state().latitude, 0);
+    EXPECT_EQ(v.state().heading, 0);
+    EXPECT_LT(angle_off_sun(v, nucleus), 1e-6);
+    EXPECT_NEAR(host::length(v.state().rpos), nucleus.radius, 1e-6);
+    // The nucleus does not turn, so a vessel that stands on it has no motion of any kind.
+    expect_near(v.state().rvel, {0, 0, 0}, 1e-9);
+    expect_near(v.state().vrot, {0, 0, 0}, 1e-9);
+  }
+}
+
 // ---- Re-placement and refill by altitude
 
-TEST_F(CometJetsTest, IsPutBackAndRefilledOnlyBelowFiveMetres) {
+TEST_P(CometJetsFlight, IsPutBackAndRefilledOnlyBelowFiveMetres) {
   struct Case {
     double altitude;
     bool replaced;
@@ -426,9 +500,50 @@
   }
 }
 
+// One vessel goes up and down, where the test above takes a new one for each altitude: having been
+// put back once, or left alone once, must not decide what happens in a later frame.
+TEST_P(CometJetsFlight, IsPutBackAgainEachTimeItComesBelowFiveMetres) {
+  struct Case {
+    double altitude;
+    bool replaced;
+  };
+  const Case cases[] = {{0.5, true}, {300, false}, {4.999, true}, {5.001, false}, {1, true}};
+  Body &nucleus = add_nucleus({1, 0, 0}, 0);
+  const Vessel &v = add_jets();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.altitude);
+    world().place_flying(v, nucleus, {0, 0, nucleus.radius + c.altitude}, {0, 0, 0});
+    // In the second frame a vessel that was put back stands on the ground, and is placed again;
+    // one that was left alone is still up there.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      vk::test::writable(v).propellants[comets::kTank].mass = 400;
+      vk::test::writable(v).journal.clear();
+
+      world().step(0.01);
+
+      EXPECT_EQ(v.journal.count("DefSetStateEx"), c.replaced ? 1u : 0u);
+      EXPECT_EQ(v.state().landed, c.replaced);
+      EXPECT_EQ(v.propellants[comets::kTank].mass, c.replaced ? 1000 : 400);
+    }
+  }
+}
+
+TEST_P(CometJetsFlight, FillsTheTankWhateverIsLeftInIt) {
+  Body &nucleus = add_nucleus({1, 0, 0}, 0);
+  const Vessel &v = add_jets();
+  world().place_landed(v, nucleus, 0, 0, 0);
+  for (double left : {0.0, 0.5, 400.0, 999.5, 1000.0}) {
+    SCOPED_TRACE(left);
+    vk::test::writable(v).propellants[comets::kTank].mass = left;
+    world().step(0.01);
+    EXPECT_EQ(v.propellants[comets::kTank].mass, 1000);
+  }
+}
+
 // ---- Without a Sun or a nucleus
 
-TEST_F(CometJetsTest, LeavesItsStateAloneWithoutASunOrANucleus) {
+TEST_P(CometJetsFlight, LeavesItsStateAloneWithoutASunOrANucleus) {
   struct Case {
     const char *name;
     const char *removed;  // the body taken out of the world
@@ -461,5 +576,54 @@
   }
 }
 
+// ---- Both craft in one world
+
+TEST_F(CometJetsTest, BothCraftInOneWorldAreHandledApart) {
+  struct Craft {
+    const JetsClass &cls;
+    const Vessel &v;
+    Body &nucleus;
+  };
+  const Craft craft[] = {
+      {kerrin_b, add_jets(kerrin_b), *world().find_body(kerrin_b.nucleus)},
+      {kerrin_a, add_jets(kerrin_a), *world().find_body(kerrin_a.nucleus)},
+  };
+  for (const Craft &c : craft) {
+    SCOPED_TRACE(c.cls.name);
+    EXPECT_EQ(c.v.streams[comets::kPlusYStream].spec->srcrate, c.cls.source_rate);
+    expect_near(c.v.thrusters[comets::kPlusYJet].spec->pos, c.cls.plus_y_pos, 0);
+  }
+
+  // One craft stands on its nucleus while the other hangs 300 m above its own; then they swap.
+  for (int grounded : {0, 1, 0}) {
+    SCOPED_TRACE(std::string("on the ground: ") + craft[grounded].cls.name);
+    for (int i = 0; i < 2; ++i) {
+      const Craft &c = craft[i];
+      if (i == grounded)
+        world().place_landed(c.v, c.nucleus, 1.0, 0.2, 0.3);
+      else
+        world().place_flying(c.v, c.nucleus, {0, 0, c.nucleus.radius + 300}, {0, 0, 0});
+      vk::test::writable(c.v).propellants[comets::kTank].mass = 400;
+      vk::test::writable(c.v).journal.clear();
+    }
+
+    world().step(0.01);
+
+    for (int i = 0; i < 2; ++i) {
+      const Craft &c = craft[i];
+      SCOPED_TRACE(c.cls.name);
+      const bool replaced = i == grounded;
+      EXPECT_EQ(c.v.journal.count("DefSetStateEx"), replaced ? 1u : 0u);
+      EXPECT_EQ(c.v.state().landed, replaced);
+      EXPECT_EQ(c.v.propellants[comets::kTank].mass, replaced ? 1000 : 400);
+      if (replaced) {
+        EXPECT_EQ(c.v.state().ref, &c.nucleus);
+        // Wider than on a still nucleus: this one turns a little during the step.
+        EXPECT_LT(angle_off_sun(c.v, c.nucleus), 1e-4);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::comets
